UI_ChildContentAutoSizer measures its children in canvas space but applies the result as the element's own width and height. When the element is scaled or rotated relative to its canvas, the size comes out wrong, and a panel filled while its scale is zero shrinks to the padding alone. The size should be right in the element's own units and along its own axes, whatever its scale or rotation. Bounds reported for a child should use those units around the element's centre, with or without a canvas. Unscaled, unrotated elements should keep the size they get today.

The fault is a mismatch of units. GetElementBounds takes the child's world corners, passes them through the canvas's InverseTransformPoint and subtracts the element's centre, which is also expressed in canvas space. CalculateAndSetSize then adds the padding and hands the total to SetSizeWithCurrentAnchors, which sets the size of the element's rectangle in the element's local space. Those two spaces agree in size only when no scale or rotation lies between the canvas and the element.

A scaled element shows it plainly. I take a single child of 300 by 120, an element with a local scale of 0.5 directly under the canvas, and a padding of 10. In canvas space the child's box is 150 by 60, so the present code sets the element to 170 by 80. The child still occupies 300 by 120 in the element's own units, so it sticks out of the panel that was meant to contain it. The right answer is 320 by 140, the same as for a scale of 1.

Rotation goes wrong in another way. If the same element has scale 1 but is turned by 90 degrees, the child's upright box in canvas space is 120 by 300. The element therefore becomes 140 by 320, with width and height exchanged, because SetSizeWithCurrentAnchors works along the element's own axes. At small angles, the upright canvas box is larger than the child in both directions for most shapes, so the panel would simply be too big.

The zero scale case is the one most likely to matter in practice, since the class comment says that templates call this after filling a panel, and a panel may well be filled just before an opening animation scales it up from zero. With the element at scale zero under a canvas, all corners of every child fall on one point in canvas space. The bounds are then 0 by 0 and the element is set to 20 by 20. Nothing corrects it when the animation finishes unless someone calls the sizer again.

So the measurement belongs in the element's local space. The shortest route would be to use GetElementBoundsLegacy for everything, because it already maps into that space through transform().InverseTransformPoint. I don't want that as it stands. InverseTransformPoint inverts the element's world matrix, and a matrix with a zero scale has no inverse, so the opening animation case would depend on whatever the matrix code returns for it. Its offsets also run from the transform's origin, whereas the header promises bounds relative to the element's centre. Dividing the canvas size by the element's scale is no better, because it fails at zero and does nothing for rotation.

What I need is only the relation between the child and the element, and the element's own placement in the world plays no part in that. For a descendant I can start with GetLocalCorners and carry each corner up one parent at a time, applying that transform's local scale, then its rotation, then its position, and stop on reaching the element. That calculation never reads the element's scale or rotation and never inverts anything. Scales and rotations of the child and of intermediate parents are still applied, so a child drawn at half size still counts at half size.

Both public measuring functions can share this. A helper in the anonymous namespace, CornersIn, takes the target space and a RectTransform and returns the four corners in that space. GetElementBounds calls it with ownRect and subtracts the centre of ownRect's rect(), while GetElementBoundsLegacy calls it with transform() and keeps the origin at zero. The only remaining difference between them is the origin, which is what the comment on the legacy function already describes.

GetElementBounds is public, so a caller could pass a rectangle that is not under the element. Climbing parents would then never meet the element, so CornersIn tests IsChildOf first and uses world corners with InverseTransformPoint for outsiders. Such a caller also gets the element's units now instead of canvas units, which is the same rule as for descendants. IsChildOf is true for the transform itself, and in that case the loop does no steps and returns the element's own local corners, which is correct.

The canvas no longer has a role in the measurement, so the lookup goes, and the Canvas.h include with it. An element without a canvas used to be measured from its pivot, and it is now measured from its centre like any other. The width and height do not depend on that choice, and the position only reaches the log during sizing. For an element with its pivot at the lower left and a size of 200 by 100, the centre is (100, 50), so a child from x 50 to 150 is reported as -50 to 50. The legacy path remains for the case where ownRect is missing.

For ordinary elements the sizes stay as they are. Without scale or rotation between canvas and element, a length in one space equals the length in the other, so the 300 by 120 child gives 320 by 140 both before and after, apart from float rounding. The empty case does not reach the measurement at all, so an element without children still ends at twice the padding, which the existing layout test relies on.

The padding deserves a word, because its meaning becomes consistent. It is added to bounds in the element's units and was always applied in those units, so a scaled panel now shows a scaled border around scaled content. I state this beside the size calculation, since a reader might otherwise expect screen pixels. The comment at the top of the file also has to change, because it currently describes canvas space as the normal case.

Tests should put a 300 by 120 child under an element below a canvas and expect 320 by 140 at scale 0.5, at scale zero and at a rotation of 90 degrees, with a small tolerance for the rotated case. One case with an intermediate parent at scale 0.5 should expect 170 by 80, which proves that scales below the element still count. A last case should call GetElementBounds on an element with an off-centre pivot, with and without a canvas, and expect the same box both times.

@@ -1,9 +1,10 @@
 /*
  * Gathers the active descendants, unites their boxes and sets the element's own size from the
- * union. Boxes are measured in the canvas's space around the element's centre, or in the element's
- * local space when the canvas or its own rectangle is missing. Only the width and height of the
- * union affect the new size; its position goes no further than the log, so the element is not
- * moved to cover its content.
+ * union. Boxes are measured in the element's local space, along its own axes and in the units its
+ * size is set in, so neither its scale nor its rotation on the canvas affects the result. Offsets
+ * run from the element's centre, or from its origin when its own rectangle is missing. Only the
+ * width and height of the union affect the new size; its position goes no further than the log,
+ * so the element is not moved to cover its content.
  */
 #include "game/UI/Layout/UI_ChildContentAutoSizer.h"
 
@@ -16,7 +17,6 @@
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/platform/Log.h"
-#include "engine/ui/Canvas.h"
 
 namespace {
 
@@ -39,30 +39,48 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Carries a point from the local space of one transform up to that of an ancestor, one parent at a
+// time. The ancestor's own scale and rotation are never read, so an ancestor at scale 0, such as a
+// panel about to be animated open, gives the same answer as one at full size.
+engine::Vector3 ToAncestor(const engine::Transform& from, const engine::Transform& ancestor,
+                           engine::Vector3 p) {
+  for (const engine::Transform* t = &from; t && t != &ancestor; t = t->parent())
+    p = t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), p);
+  return p;
+}
+
+// The corners of a rectangle in the local space of another transform.
+std::array<engine::Vector3, 4> CornersIn(const engine::Transform& space,
+                                         const engine::RectTransform& rect) {
+  if (rect.IsChildOf(space)) {
+    std::array<engine::Vector3, 4> corners = rect.GetLocalCorners();
+    for (auto& c : corners) c = ToAncestor(rect, space, c);
+    return corners;
+  }
+  // A rectangle from elsewhere is related to the space only through the world. This way needs the
+  // space's matrix to be invertible.
+  std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+  for (auto& c : corners) c = space.InverseTransformPoint(c);
+  return corners;
+}
+
 }  // namespace
 
 void UI_ChildContentAutoSizer::Awake() { ownRect = engine::RectTransformOf(gameObject()); }
 
 engine::Rect UI_ChildContentAutoSizer::GetElementBounds(engine::RectTransform& child) {
-  engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
-  engine::RectTransform* space = canvas ? engine::RectTransformOf(canvas->gameObject()) : nullptr;
-  // Without a common canvas space the child is measured in this transform's local space instead.
-  if (!space || !ownRect) return GetElementBoundsLegacy(child);
-  std::array<engine::Vector3, 4> corners = child.GetWorldCorners();
-  for (auto& c : corners) c = space->InverseTransformPoint(c);
-  std::array<engine::Vector3, 4> own = ownRect->GetWorldCorners();
-  for (auto& c : own) c = space->InverseTransformPoint(c);
-  // Opposite corners average to the centre even when the element is rotated. Corners at (100, 50)
-  // and (300, 150) give (200, 100), so a child spanning x 150 to 250 is returned as -50 to 50.
-  const engine::Vector2 centre((own[0].x + own[2].x) / 2, (own[0].y + own[2].y) / 2);
-  return BoxOf(corners, centre);
+  // Without its own rectangle the element has no centre to measure from.
+  if (!ownRect) return GetElementBoundsLegacy(child);
+  // Local space has its origin at the pivot, so the centre moves with the pivot. An element of 200
+  // by 100 with its pivot at the lower left has its centre at (100, 50), and a child spanning x 50
+  // to 150 is returned as -50 to 50.
+  const engine::Vector2 centre = ownRect->rect().center();
+  return BoxOf(CornersIn(*ownRect, child), centre);
 }
 
 // Offsets here run from the transform's own origin, not from the centre of its rectangle.
 engine::Rect UI_ChildContentAutoSizer::GetElementBoundsLegacy(engine::RectTransform& child) {
-  std::array<engine::Vector3, 4> corners = child.GetWorldCorners();
-  for (auto& c : corners) c = transform().InverseTransformPoint(c);
-  return BoxOf(corners, engine::Vector2(0, 0));
+  return BoxOf(CornersIn(transform(), child), engine::Vector2(0, 0));
 }
 
 engine::Rect UI_ChildContentAutoSizer::CalculateChildrenBounds() {
@@ -95,6 +113,7 @@
   }
   float minX = std::numeric_limits<float>::max(), minY = minX;
   float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+  // Every box is in the element's own space, however deep the child lies, so they unite directly.
   for (engine::RectTransform* child : children) {
     const engine::Rect b = GetElementBounds(*child);
     minX = std::min(minX, b.xMin());
@@ -113,6 +132,8 @@
   // Read before the resize, for the log below.
   const engine::Vector2 oldSize = ownRect->rect().size();
   const engine::Rect bounds = CalculateChildrenBounds();
+  // Bounds and padding are both in the element's own units, the ones SetSizeWithCurrentAnchors
+  // takes. A scale on the element therefore applies to the border as it does to the content.
   // Padding counts on both sides: content of 300 by 120 with the default 10 becomes 320 by 140.
   // With no usable child the bounds are empty and the element shrinks to the padding alone, 20 by
   // 20.
